The soak test ignores mistakes in its two environment settings. A malformed `SEASIDE_SOAK_MINUTES` or `SEASIDE_SOAK_SEED` silently falls back to the default, so a long run or a replay quietly becomes a different one, and a seed too large for 32 bits is cast anyway. An unusable value should fail the test, naming the variable and its text, before any play starts. Later failures should carry what is needed to repeat the run, both seed and minutes, and a failed play or a texture leak should say how far it got or how much is left.

`envNumber` treats two different situations alike. An unset or empty variable means that nobody asked for anything, so the default is right. A variable that holds text which is not a non-negative number means that somebody asked for something and got it wrong, yet the function returns the same `fallback` without a word. For a soak test this is costly, because the settings decide what the run proves.

Two inputs show the effect. With `SEASIDE_SOAK_MINUTES=30m`, `strtod` stops at the `m`, `*end` is not the terminator, and the scene is played for the default 3 minutes and passes. With `SEASIDE_SOAK_SEED=x12`, the run uses 20261224, and the only hint is the seed in the printed line. Under the new check, the first fails with `SEASIDE_SOAK_MINUTES="30m" is not a number from 0 to 1000000`, and the second fails in the same form with 4294967295 as the upper limit.

The range matters as well as the syntax. The present test accepts any value that is at least 0 and then casts the seed to `uint32_t`. For 4294967296 that conversion is undefined behaviour in C++, an awkward thing to have in a test meant to run under sanitizers. A fraction such as 1.5 is cut to 1 without comment. I therefore give `envNumber` an upper limit, and put the whole-number requirement in a small `envSeed`, since minutes may rightly be fractional.

Minutes need a limit too, because `strtod` reads `inf` as a number and the present comparison lets it through. `Scenario` counts frames of 1/60 s in an `unsigned`, and one simulated minute is 3600 frames, so a million minutes is 3.6 billion frames and still fits in 32 bits. That is far beyond any useful run, so the limit rejects only values that no soak needs. NaN is already refused by `value >= 0` and stays refused, but now it is reported.

For the reporting itself I use `ADD_FAILURE` and let the function return the fallback, then leave the test body when `HasFailure()` is true. A fatal assertion would need a void helper with an output parameter, and it would stop at the first bad variable. This way both variables are checked, and two mistakes show up together. Since the return comes before the `Scenario` is built, nothing is played on a value that the user did not choose. `envSeed` does not report twice, because the fallback that it receives after a failure is whole.

The second weakness is in the messages of real failures. Only the `play` assertion mentions the seed, while a failed `open()`, a broken bound or kept textures leave the reader to search the output for it. The printed replay hint also leaves out the minutes, although the peaks and the final texture comparison depend on how long the scene was played. I could append the seed to each assertion, but the next assertion would easily miss it. A single `SCOPED_TRACE` with the replay settings covers everything after it in the test body, so the `(seed ...)` suffix on `play` becomes redundant.

The same replay text goes into the opening line, so that it is also there when a crash prevents any assertion from reporting. I build it with `::testing::Message`, which prints a double with enough digits to read back the same value. The existing `%.1f` shows 0.04 minutes as 0.0, which is fine for reading but useless for a replay.

When `play` returns false, the assertion returns before the figures are printed, so the reader learns the reason but not when it happened. `figures()` returns a reference to the player's own member, so I can bind `f` before the call and stream its events and visits, together with `s.frameCount()`, into the message. `play` probably updates those counters as it goes; the frame number comes from the scenario and does not depend on that. A failed `boot()` gets the meaning that its header gives it, that the launch handler failed. The final comparison is in bytes, so its message now says so and adds `liveCount()`, which helps to tell one large picture from many small ones.

No bound, default or comparison on the game changes, so a run with unset or valid settings passes or fails as before. The deliberate difference is that a bad setting now fails in each scene's test. The cases worth trying by hand are an empty variable, which must still mean the default, the largest 32-bit seed, which must be accepted, and the next number up, which must be refused.

@@ -3,10 +3,15 @@
 // the long one, under the sanitizers:
 //   SEASIDE_SOAK_MINUTES  simulated minutes per scene (default 3)
 //   SEASIDE_SOAK_SEED     seed of the fingers and the game's random draws (printed; default fixed)
+// A value that cannot be used fails the test before anything is played; a failure after that
+// names both values, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "SKLoading.h"
@@ -17,12 +22,27 @@
 
 namespace {
 
-double envNumber(const char* name, double fallback) {
+// Scenario counts its frames, 3600 to the simulated minute, in an unsigned: this many still fit.
+constexpr double kMostMinutes = 1000000;
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Text that is
+// not a number from 0 to `most` fails the running test, and `fallback` is returned.
+double envNumber(const char* name, double fallback, double most) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    return *end == '\0' && value >= 0 ? value : fallback;
+    if (*end == '\0' && value >= 0 && value <= most) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 0 to " << most;
+    return fallback;
+}
+
+// The same for a seed, which must also be whole.
+uint32_t envSeed(const char* name, uint32_t fallback) {
+    const double value = envNumber(name, fallback, std::numeric_limits<uint32_t>::max());
+    if (value != std::floor(value))
+        ADD_FAILURE() << name << "=\"" << std::getenv(name) << "\" is not a whole number";
+    return static_cast<uint32_t>(value);
 }
 
 // Bounds far above what any scene needs: growth without end, not a tight budget.
@@ -41,20 +61,27 @@
 
 TEST_P(EveryScene, SurvivesRandomPlayAndGivesBackItsTextures) {
     const int scene = GetParam();
-    const double minutes = envNumber("SEASIDE_SOAK_MINUTES", 3);
-    const auto seed = static_cast<uint32_t>(envNumber("SEASIDE_SOAK_SEED", 20261224));
-    std::printf("soak: scene %d, seed %u, %.1f simulated minutes (replay: SEASIDE_SOAK_SEED=%u)\n",
-                scene, seed, minutes, seed);
+    const double minutes = envNumber("SEASIDE_SOAK_MINUTES", 3, kMostMinutes);
+    const uint32_t seed = envSeed("SEASIDE_SOAK_SEED", 20261224);
+    if (HasFailure()) return;  // a setting was unusable, and is reported
+    const std::string replay = (::testing::Message() << "replay: SEASIDE_SOAK_SEED=" << seed
+                                                     << " SEASIDE_SOAK_MINUTES=" << minutes)
+                                   .GetString();
+    SCOPED_TRACE(replay);
+    std::printf("soak: scene %d, seed %u, %.1f simulated minutes (%s)\n", scene, seed, minutes,
+                replay.c_str());
     harness::Scenario::Options options;
     options.seed = seed ^ static_cast<uint32_t>(scene);
     harness::Scenario s(options);
-    ASSERT_TRUE(s.boot());
+    ASSERT_TRUE(s.boot()) << "the launch handler failed before scene " << scene;
     const size_t baseline = texturesLeftWithNothingOnStage(s);
 
     soak::SoakPlayer player(s, scene, seed + static_cast<uint32_t>(scene));
     ASSERT_TRUE(player.open()) << "scene " << scene << " did not come on stage";
-    ASSERT_TRUE(player.play(minutes)) << player.failure() << " (seed " << seed << ")";
     const soak::Figures& f = player.figures();
+    ASSERT_TRUE(player.play(minutes))
+        << player.failure() << " (scene " << scene << ", frame " << s.frameCount() << ", after "
+        << f.events << " events and " << f.visits << " visits)";
     std::printf(
         "soak: scene %d: %.1f simulated minutes, %zu events, %zu visits, %zu host requests, "
         "peak %zu nodes, peak %zu textures, peak %zu texture bytes\n",
@@ -66,7 +93,9 @@
     EXPECT_LE(f.peakNodes, kMostNodes);
     EXPECT_LE(f.peakTextures, kMostTextures);
     EXPECT_LE(f.peakTextureBytes, kMostTextureBytes);
-    EXPECT_EQ(texturesLeftWithNothingOnStage(s), baseline) << "textures kept after the scene";
+    EXPECT_EQ(texturesLeftWithNothingOnStage(s), baseline)
+        << "bytes of textures kept after the scene; " << stage::TextureCache::liveCount()
+        << " textures are still alive";
 }
 
 std::string sceneName(const ::testing::TestParamInfo<int>& info) {
